The test that starts sound without an audio driver spells out the SDL_AUDIODRIVER setting twice and puts it back by hand partway through. Tidy this so that the driver is restored however the test ends, and later tests can rely on it.

WithoutAnyDriverSoundStartsWithNoOutputAndSaysSo calls setenv with "no-such-driver", starts the sound manager, checks the captured stderr text, and then calls setenv again with "dummy". The two calls repeat the variable name and the overwrite flag, and they are only linked by a comment. The second call is also an ordinary statement after SoundManager::Init(), so it runs only if control gets that far. The audio layer raises its errors as strings, so an exception out of Init() would skip it.

I want the override tied to a scope: a small class in this test file whose constructor sets the driver and whose destructor sets "dummy". A plain helper function for setenv would remove the repeated name, but the restore would still depend on reaching the right line. I could also save the previous value and put that back. However, the test deliberately leaves "dummy" behind today, and restoring an unset or different value would change what later tests start with. Copying is deleted, because a second copy would restore the driver too early.

On a normal run, SDL_AUDIODRIVER is "no-such-driver" during Init() and "dummy" after the test, both now and afterwards. If Init() throws, the present lines leave "no-such-driver" in the environment for whatever test runs next in the process. With the scoped object, stack unwinding runs the destructor and the value is "dummy" again. An exception would still leave the stderr capture open, which is a separate matter that I leave alone.

One ordering detail moves: the restore now happens at the end of the test, after Shutdown(), instead of just before the Initialised() check. That should be harmless, because SDL probably reads the variable only when its audio starts, and nothing after Init() in this test starts it again. The expectations stay as they are: the log text must end with the no-device message, Initialised() must be true and HasDevice() must be false. They already pin down the behaviour that matters, so no new case is needed.

@@ -25,6 +25,19 @@
     // "no error" when nothing is raised.
     return Orvex::ErrorOf([code] { SoundManager::CheckResult(code); });
 }
+
+// Names the audio driver SDL starts with; "dummy" is put back for later tests when it goes.
+class AudioDriverOverride
+{
+public:
+    explicit AudioDriverOverride(const char* name) { Set(name); }
+    ~AudioDriverOverride() { Set("dummy"); }
+    AudioDriverOverride(const AudioDriverOverride&) = delete;
+    AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
+
+private:
+    static void Set(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+};
 
 TEST_F(SoundManagerTest, OnlySuccessAndAMissingFilePass)
 {
@@ -71,14 +84,12 @@
 
 TEST(SoundManagerDevice, WithoutAnyDriverSoundStartsWithNoOutputAndSaysSo)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const AudioDriverOverride driver("no-such-driver");
     testing::internal::CaptureStderr();
     SoundManager::Init();
-    // Start-up logs that there is no device and keeps running; the driver variable is then put
-    // back for later tests.
+    // Start-up logs that there is no device and keeps running.
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::EndsWith("] No audio device: sound runs without output.\n"));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(SoundManager::Initialised());
     EXPECT_FALSE(SoundManager::GetMixer().HasDevice());
     SoundManager::Shutdown();
